The save tests for the entries table only run histories whose sessions all end in SaveChanges, and afterwards they check the table itself only for records with an empty note. So a change left pending by a close and then edited again, deleted or cancelled is not pinned down, and a save that logs correctly but leaves wrong notes in the table would pass. Please cover histories that mix saved, closed and cancelled sessions, and check which notes remain in the table as well as what the update table holds. Existing checks must stay at least as strict.

HistoryToUpdateRows is the natural place to describe what a series of sessions does to the update table, but its vocabulary is narrow. A session there is a bare function, and the loop opens the table, runs the function and always calls SaveChanges. No row can therefore say that the user closes the table with changes pending, or cancels them. Those are the two other ordinary ways for a session to end, and they are where the change cache has the most to get wrong.

The second weakness is the check after the sessions. The loop adds up AsString().empty() over the records and expects the sum to be 0. That catches a record with a blank note and nothing else. The update table is compared exactly, while the table that was saved is barely examined.

The existing "edited" row shows this. The file starts with the notes a, b and blank, and the session turns a into a1. Suppose the save wrongly put the old image back, so that the table held a, b, blank. The update table would still hold S1 with note a and sync 1, the count of empty notes would be 0, and the row would pass. If the row also states the remaining notes as a1, b, blank, the comparison fails on the first element.

I make a session a small struct: how it ends, and the work it does. The ending is one of kSave, kClose and kCancel, and the loop picks the matching call. Each row gains the list of notes that should remain. The seven present rows keep their names, their work and their expected update rows, and all of their sessions end in kSave, so they test what they test today plus the notes.

I could instead write one test per combination, since separate tests for a close and for a cancel already exist. But each would repeat the file setup, the record without a stamp and the resolution of the new stamp, which this loop already does. A row of two or three lines states the history and its outcome side by side, and SCOPED_TRACE already names the failing one. Another option is to run each present history twice, once with a close before every save. That would be shorter, but it would not express an edit or a delete on top of a pending change, nor a cancel after a save.

For closes I want the follow-ups that combine two changes of one record. In "edited, closed, edited again" the first session turns a into a1 and closes, and the second turns a1 into a2 and saves. The update table must hold S1 with note a and sync 1, because a is what the record held before any unsaved change, and the table must hold a2, b, blank. The present loop would save after the first session, so it never has a replayed change under the second edit.

Two more combinations matter. An edit that is closed and then followed by a delete must be logged as sync 3 with the original note a. An insert that is closed and then deleted must leave no row at all, just as an insert deleted within one session leaves none. Plain edit, delete and insert histories with an idle saving session after the close complete the set.

The loop can also check the cache between sessions cheaply. Before a closing session ends I keep NumberChanges, and the next Open must report the same number. After a save or a cancel the next session must start at 0. This tells a lost cache apart from a wrong logging step when a row fails.

For cancels I deliberately give each row an earlier saved session. "edited, saved, edited again, cancelled" must keep S1 with note a and sync 1 and must leave a1 in the table, not a2 and not a. That separates taking back the pending change from taking back what was already saved. It also means that an update table exists when UpdTableNumberChanges is asked. I have not checked what that call answers without one, so I do not want a row to rest on it.

A cancel with no save before it gets its own test. One session edits a, deletes b, inserts n and closes, the next one edits c and then cancels. The count goes from 3 to 4, the update table has no rows, and the notes are a, b, c again. An edit of a saved afterwards must then log S1 alone, which would fail if any of the three cancelled changes to the other records came back from the journal.

The notes are read by a helper, Notes, which returns them in the table's order. The cancel test and the test with another opener already compare in that order, so they use the helper without becoming weaker. Where an inserted record or the one without a stamp is involved I compare sorted notes. The order of such records probably follows their physical numbers, but that is not what these tests are about. The sort needs the algorithm header. In the history test the comparison replaces the count of empty notes. None of the expected notes is empty, so one blank record already makes the lists differ.

The same question about the table's contents applies to the neighbouring tests. The save with an empty cache checks that one record is left, but not that it is b. The test of a cache that survives a close checks the log and the empty cache, so I add that a1, c and n remain. The killed save checks that the row of n is gone, and it should also find only a and m in the table.

The mismatching update table deserves one more step. Today the test stops once the save has raised and NumberChanges is still 2. The point of keeping the changes is that they can be saved later, so I close the table, give it another update table name, reopen it and save. The two changes must arrive there as S1 with sync 1 and S2 with sync 3, and the table must then hold a1 alone. A fresh name is simpler than deleting the mismatching file, and it leaves the existing assertions untouched.

I leave the test with the killed child process alone. Adding cancels to its loop would mean kills in the middle of a revert, and the invariants checked afterwards are written for saves and closes. What happens there would have to be settled first, and deterministic rows are the better place for the endings anyway. The expectations I add follow from what the present tests already establish: the first before-image is the one logged, a close keeps the cache, and a cancel restores the table.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -20,6 +21,12 @@
 
 void SaveEditNote(TTable* t, const std::string& note) {
   t->Edit();
+  t->FieldByName("NOTE")->SetAsString(note);
+  t->Post();
+}
+
+void SaveNewNote(TTable* t, const std::string& note) {
+  t->Append();
   t->FieldByName("NOTE")->SetAsString(note);
   t->Post();
 }
@@ -50,40 +57,101 @@
     u.Close();
     return rows;
   }
+  // The notes of the open table, in its order.
+  std::vector<std::string> Notes(TTable* t) {
+    std::vector<std::string> notes;
+    for (t->First(); !t->Eof(); t->Next()) notes.push_back(t->FieldByName("NOTE")->AsString().c_str());
+    return notes;
+  }
+  // The same sorted, where the place of a new record does not matter.
+  std::vector<std::string> SortedNotes(TTable* t) {
+    std::vector<std::string> notes = Notes(t);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
   std::string StampOf(TTable* t, const std::string& note) {
     GoNote(t, note);
     return t->FieldByName("STAMP")->AsString().c_str();
   }
 };
 
-// Each row is a history of sessions (each ends with SaveChanges) and the
-// update table it leaves.
+// Each row is a history of sessions, each with the way it ends, the update
+// table they leave and the notes left in the table. What a closed session
+// changed is still pending in the next one; what a cancelled one changed is
+// neither logged nor left in the table.
 TEST_F(EntriesSaveTest, HistoryToUpdateRows) {
-  using Session = std::function<void(TPDTable*)>;
+  enum End { kSave, kClose, kCancel };
+  struct Session {
+    End end;
+    std::function<void(TPDTable*)> work;
+  };
   struct Row {
     const char* name;
     std::vector<Session> sessions;
     std::map<std::string, UpdRow> expected;  // by NOTE key "a"/"b" resolved to S1/S2, or "new"
+    std::vector<std::string> notes;          // sorted
   };
-  auto insertNew = [](TPDTable* t) {
-    t->Append();
-    t->FieldByName("NOTE")->SetAsString("new");
-    t->Post();
+  auto insertNew = [](TPDTable* t) { SaveNewNote(t, "new"); };
+  auto edit = [](const char* from, const char* to) {
+    return [=](TPDTable* t) { GoNote(t, from); SaveEditNote(t, to); };
   };
+  auto erase = [](const char* note) {
+    return [=](TPDTable* t) { GoNote(t, note); t->Delete(); };
+  };
+  auto nothing = [](TPDTable*) {};
   std::vector<Row> rows = {
-      {"inserted", {insertNew}, {{"new", {"new", 2}}}},
-      {"inserted then deleted", {[&](TPDTable* t) { insertNew(t); t->Delete(); }}, {}},
-      {"edited", {[](TPDTable* t) { GoNote(t, "a"); SaveEditNote(t, "a1"); }}, {{"S1", {"a", 1}}}},
-      {"deleted", {[](TPDTable* t) { GoNote(t, "a"); t->Delete(); }}, {{"S1", {"a", 3}}}},
+      {"inserted", {{kSave, insertNew}}, {{"new", {"new", 2}}}, {"a", "b", "blank", "new"}},
+      {"inserted then deleted",
+       {{kSave, [&](TPDTable* t) { insertNew(t); t->Delete(); }}},
+       {},
+       {"a", "b", "blank"}},
+      {"edited", {{kSave, edit("a", "a1")}}, {{"S1", {"a", 1}}}, {"a1", "b", "blank"}},
+      {"deleted", {{kSave, erase("a")}}, {{"S1", {"a", 3}}}, {"b", "blank"}},
       {"edited, saved, deleted",
-       {[](TPDTable* t) { GoNote(t, "a"); SaveEditNote(t, "a1"); }, [](TPDTable* t) { GoNote(t, "a1"); t->Delete(); }},
-       {{"S1", {"a", 3}}}},
+       {{kSave, edit("a", "a1")}, {kSave, erase("a1")}},
+       {{"S1", {"a", 3}}},
+       {"b", "blank"}},
       {"inserted, saved, edited",
-       {insertNew, [](TPDTable* t) { GoNote(t, "new"); SaveEditNote(t, "new2"); }},
-       {{"new", {"new", 2}}}},
-      {"blank stamp edited",
-       {[](TPDTable* t) { GoNote(t, "blank"); SaveEditNote(t, "blank2"); }},
-       {}},
+       {{kSave, insertNew}, {kSave, edit("new", "new2")}},
+       {{"new", {"new", 2}}},
+       {"a", "b", "blank", "new2"}},
+      {"blank stamp edited", {{kSave, edit("blank", "blank2")}}, {}, {"a", "b", "blank2"}},
+      // A close between the change and the save.
+      {"edited, closed, saved",
+       {{kClose, edit("a", "a1")}, {kSave, nothing}},
+       {{"S1", {"a", 1}}},
+       {"a1", "b", "blank"}},
+      {"deleted, closed, saved", {{kClose, erase("a")}, {kSave, nothing}}, {{"S1", {"a", 3}}}, {"b", "blank"}},
+      {"inserted, closed, saved",
+       {{kClose, insertNew}, {kSave, nothing}},
+       {{"new", {"new", 2}}},
+       {"a", "b", "blank", "new"}},
+      {"edited, closed, edited again",
+       {{kClose, edit("a", "a1")}, {kSave, edit("a1", "a2")}},
+       {{"S1", {"a", 1}}},
+       {"a2", "b", "blank"}},
+      {"edited, closed, deleted",
+       {{kClose, edit("a", "a1")}, {kSave, erase("a1")}},
+       {{"S1", {"a", 3}}},
+       {"b", "blank"}},
+      {"inserted, closed, deleted", {{kClose, insertNew}, {kSave, erase("new")}}, {}, {"a", "b", "blank"}},
+      // A cancel goes back to the last save, not behind it.
+      {"edited, saved, edited again, cancelled",
+       {{kSave, edit("a", "a1")}, {kCancel, edit("a1", "a2")}},
+       {{"S1", {"a", 1}}},
+       {"a1", "b", "blank"}},
+      {"edited, saved, deleted, cancelled",
+       {{kSave, edit("a", "a1")}, {kCancel, erase("a1")}},
+       {{"S1", {"a", 1}}},
+       {"a1", "b", "blank"}},
+      {"deleted, saved, inserted, cancelled",
+       {{kSave, erase("a")}, {kCancel, insertNew}},
+       {{"S1", {"a", 3}}},
+       {"b", "blank"}},
+      {"edited, saved, deleted, closed, cancelled",
+       {{kSave, edit("a", "a1")}, {kClose, erase("a1")}, {kCancel, nothing}},
+       {{"S1", {"a", 1}}},
+       {"a1", "b", "blank"}},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -105,15 +173,20 @@
     TPDTable* t = NewEntries(file.c_str());
     t->UpdTableName = upd;
     std::string newStamp;
-    for (const auto& s : r.sessions) {
+    int pending = 0;  // the changes a closed session leaves to the next one
+    for (const auto& [end, work] : r.sessions) {
       t->Open();
-      s(t);
+      EXPECT_EQ(t->NumberChanges(), pending);
+      work(t);
       if (newStamp.empty()) {
         for (t->First(); !t->Eof(); t->Next())
           if (t->FieldByName("NOTE")->AsString().rfind("new", 0) == 0)
             newStamp = t->FieldByName("STAMP")->AsString().c_str();
       }
-      t->SaveChanges();
+      pending = end == kClose ? t->NumberChanges() : 0;
+      if (end == kSave) t->SaveChanges();
+      else if (end == kClose) t->Close();
+      else t->CancelChanges();
       EXPECT_FALSE(t->Active());
     }
     std::map<std::string, UpdRow> expected;
@@ -121,9 +194,7 @@
     EXPECT_EQ(UpdRows(upd.c_str()), expected);
     t->SetBackupEnabled(false);
     t->Open();
-    int deleted = 0;
-    for (t->First(); !t->Eof(); t->Next()) deleted += t->FieldByName("NOTE")->AsString().empty();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(SortedNotes(t), r.notes);  // no deleted record is left either
     EXPECT_EQ(t->UpdTableNumberChanges(), static_cast<int>(expected.size()));
     t->Close();
   }
@@ -145,6 +216,7 @@
   t->SetBackupEnabled(true);
   t->Open();  // no deleted record is left
   EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(Notes(t), std::vector<std::string>{"b"});
 }
 
 // An update table of another structure is never written: the save raises,
@@ -176,6 +248,16 @@
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->NumberChanges(), 2);
   EXPECT_EQ(t->RecordCount(), 2);  // nothing packed
+  // The kept changes outlive a close and can be saved to another table.
+  t->Close();
+  t->UpdTableName = "upd2.dbf";
+  t->Open();
+  EXPECT_EQ(t->NumberChanges(), 2);
+  t->SaveChanges();
+  std::map<std::string, UpdRow> expected = {{"S1", {"a", 1}}, {"S2", {"b", 3}}};
+  EXPECT_EQ(UpdRows("upd2.dbf"), expected);
+  t->Open();
+  EXPECT_EQ(Notes(t), std::vector<std::string>{"a1"});
 }
 
 // The cache outlives a close: the journal beside the table brings it back,
@@ -203,6 +285,7 @@
   std::map<std::string, UpdRow> expected = {{"S1", {"a", 1}}, {"S2", {"b", 3}}, {newStamp, {"n", 2}}};
   EXPECT_EQ(UpdRows(), expected);
   t->Open();
+  EXPECT_EQ(SortedNotes(t), (std::vector<std::string>{"a1", "c", "n"}));
   EXPECT_EQ(t->NumberChanges(), 0);
 }
 
@@ -239,6 +322,8 @@
   t->SaveChanges();
   std::map<std::string, UpdRow> expected = {{kept, {"m", 2}}};
   EXPECT_EQ(UpdRows(), expected);
+  t->Open();
+  EXPECT_EQ(SortedNotes(t), (std::vector<std::string>{"a", "m"}));
 }
 
 TEST_F(EntriesSaveTest, CancelChangesRevertsEverything) {
@@ -256,9 +341,7 @@
   t->CancelChanges();
   EXPECT_FALSE(t->Active());
   t->Open();
-  std::vector<std::string> notes;
-  for (t->First(); !t->Eof(); t->Next()) notes.push_back(t->FieldByName("NOTE")->AsString().c_str());
-  EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Notes(t), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t->NumberChanges(), 0);
   t->Close();
   t->SetBackupEnabled(false);
@@ -269,6 +352,37 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message, "BackupEnabled must be TRUE");
   }
+}
+
+// A cancel also takes back what an earlier session changed and closed
+// without saving; the next save logs only what follows the cancel.
+TEST_F(EntriesSaveTest, CancelRevertsAnEarlierClosedSession) {
+  MakeEntriesFile("entries.dbf");
+  FillEntries("entries.dbf", {"a", "b", "c"});
+  TPDTable* t = NewEntries();
+  t->Open();
+  GoNote(t, "a");
+  SaveEditNote(t, "a1");
+  GoNote(t, "b");
+  t->Delete();
+  SaveNewNote(t, "n");
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->NumberChanges(), 3);
+  GoNote(t, "c");
+  SaveEditNote(t, "c1");
+  EXPECT_EQ(t->NumberChanges(), 4);
+  t->CancelChanges();
+  EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(UpdRows().empty());
+  t->Open();
+  EXPECT_EQ(t->NumberChanges(), 0);
+  EXPECT_EQ(Notes(t), (std::vector<std::string>{"a", "b", "c"}));
+  GoNote(t, "a");
+  SaveEditNote(t, "a2");
+  t->SaveChanges();
+  std::map<std::string, UpdRow> expected = {{"S1", {"a", 1}}};
+  EXPECT_EQ(UpdRows(), expected);
 }
 
 // A child process edits, inserts, deletes and saves until it is killed at a
@@ -379,9 +493,7 @@
   other->Close();
   t->Open();
   EXPECT_EQ(t->NumberChanges(), 0);
-  std::vector<std::string> notes;
-  for (t->First(); !t->Eof(); t->Next()) notes.push_back(t->FieldByName("NOTE")->AsString().c_str());
-  EXPECT_EQ(notes, (std::vector<std::string>{"b1", "c"}));
+  EXPECT_EQ(Notes(t), (std::vector<std::string>{"b1", "c"}));
   t->SaveChanges();
   EXPECT_EQ(UpdRows(), expected);
   t->Open();
